Reading a value from the project's JSON takes two steps that must agree: a lookup checks the member's type through a pointer, and the caller then dereferences that pointer with the matching getter. The init section and the screen sizes both spell this out member by member, with extra locals to unwrap width and height. A mismatched check and getter would still compile. Please make reading a string, boolean or unsigned member one step that keeps check and getter together. Accepted values, defaults, port handling and the handling of incomplete entries must stay as they are.

The code that copies JSON members into the settings works in pointers. A lookup returns a pointer to a RapidJSON value, or null when the member is absent or has the wrong type. The caller tests the pointer, dereferences it and calls a getter. For a string it writes `member(init, "name", &rapidjson::Value::IsString)` and then `stringOf(*name)`; for a boolean it passes `IsBool` and later calls `GetBool`. The same sequence is written out for each setting.

The weakness is that the type is stated twice, once as a predicate in the lookup and once in the choice of getter, and nothing ties the two together. If someone adds a setting by copying a line and changes only one half, the result still compiles. RapidJSON guards its getters with assertions at most, so the mismatch would surface only at run time, and only for a file that contains that member. I want the compiler to settle the pairing from the type of the destination.

The unsigned case is the clumsiest. `readInitConfig` holds `width` and `height` as pointers, tests both, and then declares `w` and `h` to hold the actual numbers, so two quantities need four names. `readScreenSizes` does the same with three pointers and unwraps them inside the `push_back` call. `readPort` nests one `if` for the pointer around another for the zero check. In all three places the pointer is of no interest once the value has been read.

I will add a small overload set named `readMember`, taking the object, the member name and a reference to the destination. There is one overload each for `std::string`, `bool` and `unsigned int`. Each calls `member` with its own predicate, copies the value with the matching getter when the pointer is not null, and returns whether it copied anything. The rule that an absent or wrongly typed member leaves the current value alone then becomes the contract of the function, instead of something each caller has to arrange with an `if`.

With that contract, a setting can be passed directly as the destination. `readMember(init, "name", _initViewName)` either replaces the name or leaves it as it was, and the same holds for `_entry`, `_isLandscape` and `_isWindowTop`. The returned `bool` can be ignored there, because nothing else depends on it. It matters where several members belong together, namely the view size and a screen size entry, and in `readPort`, where a second condition follows.

Returning `std::optional` would also join the check and the getter, but it needs C++17, and I would have to check that the build allows it; nothing in these lines relies on that version. It would also leave a test and a dereference at each setting, which is most of the noise I want to remove. A single template over RapidJSON's generic accessors would be shorter, but it would still need a special case for `std::string`, and three explicit overloads make the accepted types easier to see.

I leave `member` in place as the lookup underneath. The header comment says that the two known sections are passed to their readers, and a section is an object or an array that should be reached through a pointer, not copied. So `member` is probably still the right tool where those sections are found. What goes away is `uintMember` and `stringOf`, since the overloads take over both jobs. The string overload uses `assign` with `GetStringLength`, so a string containing a null character keeps its full length, as it does with `stringOf`.

Overloading on a non-const reference has a useful strictness. An `int` does not bind to `unsigned int&`, so passing one of the port fields straight to `readMember` would not compile. That is right, because ports have their own rule: zero is ignored. `readPort` therefore reads into an `unsigned int` local, requires it to be greater than zero, and then applies the same `static_cast<int>` as today. The comment about what `IsUint` accepts stays with the unsigned overload, where the predicate now lives.

Take an init section with width 640, height 960 and a `consolePort` of 0. Today both pointers are set, `w` is 640 and `h` is 960, and the stored size is 960 by 640; the port pointer is set too, but the zero check keeps the earlier port. With the new code the locals `width` and `height` receive 640 and 960, `std::max` and `std::min` give the same 960 by 640, and `value > 0` fails for the port, so the port again keeps its earlier value.

Incomplete input deserves care, because a destination may now be written before a later member turns out to be missing. For a screen size with title "Tablet", width 768 and height 1024.0, today's `height` pointer is null, since `IsUint` rejects 1024.0, and the element is skipped. In the new code `title` and `width` are filled, the height read returns false, and nothing is appended. This is safe because all three destinations are locals declared inside the loop. The view size follows the same pattern: a width without a height changes only a local.

The chained conditions stop at the first failure, so a height may no longer be looked up when the width is missing. The lookup only reads the document, so this has no effect on the settings. One small cost does need attention: the title is now a named string instead of a temporary, and passing it plainly to `push_back` would copy it again. I move it into the new entry, which calls for `<utility>`. The header comment also needs new wording, since the section readers now copy values out and only the JSON values themselves point into the stored document.

Callers should notice nothing, as the class interface is untouched. The tests already read settings from small files, and they should pass unchanged. The cases worth pinning down are those where a wrong move would hide: a wrongly typed `name` or `isLandscape` keeps the previous value, an empty string for `entry` does replace it, a width alone leaves the size as it was, a zero port is ignored, and an incomplete screen size does not drop the complete one after it. Whichever of these the tests lack would be worth adding separately.

@@ -1,9 +1,9 @@
 /*
  * Reads a project's JSON file and copies the members it recognises into the settings. readFile
- * finds and parses the text, then passes the two known sections to their readers, which fetch
- * values through a type-checking lookup. A member that is absent or of the wrong type leaves the
+ * finds and parses the text, then passes the two known sections to their readers, which copy the
+ * values out through type-checking helpers. A member that is absent or of the wrong type leaves the
  * current value alone, so defaults and the results of earlier reads survive. A parse error changes
- * no setting and is kept as text with its position. The values handed between the helpers point
+ * no setting and is kept as text with its position. The JSON values that the helpers pass on point
  * into the stored document, so they must not be kept past the next parse.
  */
 #include "shell/ProjectJsonSettings.h"
@@ -11,6 +11,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/JsonDocument.h"
 #include "engine/base/Log.h"
@@ -29,25 +30,39 @@
     return &it->value;
 }
 
-// IsUint accepts whole numbers from 0 to 4294967295: -1, 960.5 and even 960.0 count as absent.
-const rapidjson::Value* uintMember(const rapidjson::Value& object, const char* name)
+// Each readMember copies a member that has the type of `out` and returns true. A member that is
+// absent or of another type leaves `out` alone and gives false.
+bool readMember(const rapidjson::Value& object, const char* name, std::string& out)
 {
-    return member(object, name, &rapidjson::Value::IsUint);
+    const auto* value = member(object, name, &rapidjson::Value::IsString);
+    if (value)
+        out.assign(value->GetString(), value->GetStringLength());
+    return value != nullptr;
 }
 
-std::string stringOf(const rapidjson::Value& value)
+bool readMember(const rapidjson::Value& object, const char* name, bool& out)
 {
-    return std::string(value.GetString(), value.GetStringLength());
+    const auto* value = member(object, name, &rapidjson::Value::IsBool);
+    if (value)
+        out = value->GetBool();
+    return value != nullptr;
+}
+
+// IsUint accepts whole numbers from 0 to 4294967295: -1, 960.5 and even 960.0 count as absent.
+bool readMember(const rapidjson::Value& object, const char* name, unsigned int& out)
+{
+    const auto* value = member(object, name, &rapidjson::Value::IsUint);
+    if (value)
+        out = value->GetUint();
+    return value != nullptr;
 }
 
 void readPort(const rapidjson::Value& init, const char* name, int& port)
 {
-    if (const auto* value = uintMember(init, name))
-    {
-        // A zero leaves the port at its earlier value, just as a missing member does.
-        if (value->GetUint() > 0)
-            port = static_cast<int>(value->GetUint());
-    }
+    unsigned int value = 0;
+    // A zero leaves the port at its earlier value, just as a missing member does.
+    if (readMember(init, name, value) && value > 0)
+        port = static_cast<int>(value);
 }
 
 // "<what> at line L, column C": where the parser stopped, as an editor counts.
@@ -121,27 +136,22 @@
 
 void ProjectJsonSettings::readInitConfig(const rapidjson::Value& init)
 {
-    const auto* width = uintMember(init, "width");
-    const auto* height = uintMember(init, "height");
+    unsigned int width = 0;
+    unsigned int height = 0;
     // One side alone is ignored. A 640 by 960 entry is stored as 960 by 640; the orientation comes
     // from isLandscape instead.
-    if (width && height)
+    if (readMember(init, "width", width) && readMember(init, "height", height))
     {
-        const unsigned int w = width->GetUint();
-        const unsigned int h = height->GetUint();
-        _initViewSize = cocos2d::Size(static_cast<float>(std::max(w, h)), static_cast<float>(std::min(w, h)));
+        _initViewSize = cocos2d::Size(static_cast<float>(std::max(width, height)),
+                                      static_cast<float>(std::min(width, height)));
     }
-    if (const auto* name = member(init, "name", &rapidjson::Value::IsString))
-        _initViewName = stringOf(*name);
-    if (const auto* landscape = member(init, "isLandscape", &rapidjson::Value::IsBool))
-        _isLandscape = landscape->GetBool();
-    if (const auto* entry = member(init, "entry", &rapidjson::Value::IsString))
-        _entry = stringOf(*entry);
+    readMember(init, "name", _initViewName);
+    readMember(init, "isLandscape", _isLandscape);
+    readMember(init, "entry", _entry);
     readPort(init, "consolePort", _consolePort);
     readPort(init, "debugPort", _debugPort);
     readPort(init, "uploadPort", _uploadPort);
-    if (const auto* top = member(init, "isWindowTop", &rapidjson::Value::IsBool))
-        _isWindowTop = top->GetBool();
+    readMember(init, "isWindowTop", _isWindowTop);
 }
 
 void ProjectJsonSettings::readScreenSizes(const rapidjson::Value& sizes)
@@ -150,15 +160,15 @@
     {
         if (!element.IsObject())
             continue;
-        const auto* title = member(element, "title", &rapidjson::Value::IsString);
-        const auto* width = uintMember(element, "width");
-        const auto* height = uintMember(element, "height");
+        std::string title;
+        unsigned int width = 0;
+        unsigned int height = 0;
         // An incomplete element is skipped without dropping its neighbours. Entries are appended
         // with no check for duplicates, so reading the same file twice lists its sizes twice.
-        if (title && width && height)
+        if (readMember(element, "title", title) && readMember(element, "width", width) &&
+            readMember(element, "height", height))
         {
-            _screenSizes.push_back({stringOf(*title),
-                                    static_cast<int>(width->GetUint()), static_cast<int>(height->GetUint())});
+            _screenSizes.push_back({std::move(title), static_cast<int>(width), static_cast<int>(height)});
         }
     }
 }
